The `ulvexctl report` tests accept some wrong reports and can blame the wrong case. The cover's page count is taken from the program's own message, and only the last history paragraph is looked for. The middle row of the outcome list and the three middle rows of the general list go unchecked. In the refused cases one leftover file fails every later case, and the unwritable-file case checks a path it never asked for. Make these checks read the real pages and rows, and judge each refusal by its own output file.

The weakness here is in the logic of the tests, not in the report command. Several checks stop short of what their comments promise, so a wrong PDF can pass. One check in the refused cases also looks at a file that may have nothing to do with the run being judged.

I start with the cover. The test compares `r.out` with a message that says two pages were written, and the comment above it says the cover is expected to take two pages. That message is the program's own claim. If the program counted two pages but the file held one or three, the comparison would still succeed. `test::pdfPages` runs pdfinfo on the file and returns its page count, so comparing it with 2 settles the matter from the file itself.

The cover text has a similar gap. The last check looks for "40. Fiscalização em São José", which proves only that the end of the history arrived. The fixture fills folder 12/2006 with a history of 40 paragraphs numbered from 1, and the report takes two pages, so the history probably crosses the page break. A break is where a layout routine tends to drop or repeat a line. If paragraph 23 were lost there, the present check would still pass, because paragraph 40 is still present.

I want the check to cover presence, order and repetition at once. Forty separate `contains` calls would not do that, and they would be misleading as well: "1. Fiscalização" also occurs inside "11. Fiscalização" and "21. Fiscalização", so a missing paragraph 1 would go unnoticed. Instead I capture the digits in front of each paragraph with a regular expression and compare the captured list with "1" to "40". With paragraph 23 missing, the captured list has 39 entries and the comparison fails. With it printed twice, the list has 41 entries and fails too.

The spacing that `pdftotext -layout` produces should not decide this check. I therefore run the expression on `text.simplified()`, which reduces each stretch of whitespace to one space and turns line ends and form feeds into spaces as well. The expression does not require a paragraph to begin a line, because a label might stand to the left of the first one. I leave the existing check for paragraph 40 in place.

In the outcome list, the test expects three rows and pins the first and the third, which are the two end days of 2006. The second row is only counted. If it carried the wrong station or the wrong date, the test would still pass. In the fixture, the remaining LACRADO inspection inside the range belongs to folder 2/2006, station SÃO JOSÉ COMUNITÁRIA, on 15/06/2006. Since the other two rows are already fixed, this one has to be the middle row.

For that row I check that it starts with "SÃO JOSÉ " and contains " 15/06/2006 ", rather than demanding the full name followed directly by the date. How much room this list gives the station name is something I would still have to check, and the shorter form identifies the row without depending on it. SÃO JOSÉ COMUNITÁRIA is the one station in the fixture whose name begins that way, so nothing is lost.

The comment on the footer check says the whole list fits on one page. Today this rests on the last text line being "Página: 1", which is good evidence but still text that the report prints about itself. A page count of 1 from the file states the same expectation directly, and the footer comparison stays beside it.

The general list has the same hole in a larger form. The test asks for `--order Emissora`, checks that there are five rows, and then looks only at ALFA in front and SÃO JOSÉ COMUNITÁRIA at the end. Take a list that comes out as ALFA, RÁDIO LIBERDADE, RÁDIO AÇÃO FM, BETA FM, SÃO JOSÉ COMUNITÁRIA. Under the present lines it passes, although two of its five rows are out of order. With all five names compared in sequence, it fails at the second row, where BETA FM is expected.

The expected order does not depend on fine points of collation. BETA FM sorts before both RÁDIO stations, and those two differ first at the A of AÇÃO against the L of LIBERDADE. I keep the trailing space after each name, as the two existing checks have it, so that a longer name with the same beginning does not match. When a row is wrong, `QVERIFY2` prints that row, which says more than a bare failed condition inside a loop.

The refused cases have a different fault. Five rows share one path, x.pdf, and `refused` checks after each run that this path does not exist. Suppose the "no such folder" run wrongly left x.pdf behind. That row fails, as it should, but the file stays in the temporary directory, so all five later rows fail too, even if their own runs behave perfectly. The sixth row, "unwritable file", asks for /nao/existe/geral.pdf but is still checked against x.pdf, so its check says nothing about the file it named.

One remedy would be to delete x.pdf before each run. That would stop the knock-on failures, but it would leave the last row checking the wrong path, and deleting whatever path a row names is not something I want a test to do outside its own directory. Reading the path back out of `args` would find the right file, but the five rows would still share it. I prefer to make the output file a column of the table. Each row gives its own `out`, and `refused` appends `--out` with that value.

The command line stays the same apart from the file names, because `--out` is already the last option in every row. The new names differ from those the successful tests use, so those tests cannot interfere. Before the run I also check that the target does not exist yet, which means a file found afterwards can only come from that run. The expected statuses and messages do not change, and the unwritable row keeps its path because its message quotes it.

These checks should all hold for the program as it stands, since they follow from the fixture's rows and from what the tests already assert. For the general list I do not add a page count, because nothing here says how many pages it should take. The comment at the top of the file needs a small correction too: it names only pdftotext as the reading tool, and it does not say that a refused run leaves no file. The regular expression gets its own include, so that the test does not lean on another header for it.

@@ -1,12 +1,14 @@
 // ulvexctl report, run as an administrator would: the cover, an outcome
-// list and the general list written to PDF and read back with pdftotext;
-// a folder that does not exist, bad dates, an unknown column and an
-// unwritable file end with status 1 and a clear message.
+// list and the general list written to PDF, their text read back with
+// pdftotext and the page count of the first two with pdfinfo; a folder
+// that does not exist, bad dates, an unknown column and an unwritable file
+// end with status 1, a clear message and no file.
 
 #include "tests/ctl/CtlRun.h"
 #include "tests/reports/RelatoriosFixture.h"
 #include "tests/support/PdfTools.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,13 +58,25 @@
     {
         const test::CtlRun r = ctl({"cover", "--pasta", "12/2006", "--out", pdf("capa.pdf")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The cover for folder 12/2006 is expected to take two pages.
+        // The cover for folder 12/2006 is expected to take two pages, in the message and in the
+        // file itself.
         QCOMPARE(r.out, QStringLiteral("2 página(s) gravada(s) em %1\n").arg(pdf("capa.pdf")));
+        QCOMPARE(test::pdfPages(pdf("capa.pdf")), 2);
         const QString text = test::pdfText(pdf("capa.pdf"));
         QVERIFY(text.contains(QStringLiteral("Capa de Pasta")));
         QVERIFY(text.contains(QStringLiteral("RÁDIO LIBERDADE")));
         QVERIFY(text.contains(QStringLiteral("Coração Eucarístico")));
         QVERIFY(text.contains(QStringLiteral("40. Fiscalização em São José")));
+        // The history has paragraphs 1 to 40: each must be there once and in order, so that none
+        // is lost or repeated where the page breaks.
+        QStringList expected;
+        for (int i = 1; i <= 40; ++i)
+            expected << QString::number(i);
+        const QRegularExpression paragraph(QStringLiteral("(\\d+)\\. Fiscalização em São José"));
+        QStringList found;
+        for (auto it = paragraph.globalMatch(text.simplified()); it.hasNext();)
+            found << it.next().captured(1);
+        QCOMPARE(found, expected);
     }
 
     void outcomes()
@@ -77,8 +91,13 @@
         // both bounds must be inclusive.
         QCOMPARE(rows.size(), 3);
         QVERIFY(rows[0].startsWith(QStringLiteral("RÁDIO AÇÃO FM 01/01/2006")));
+        // The third station sealed in the period stands between them.
+        QVERIFY2(rows[1].startsWith(QStringLiteral("SÃO JOSÉ ")), qPrintable(rows[1]));
+        QVERIFY2(rows[1].contains(QStringLiteral(" 15/06/2006 ")), qPrintable(rows[1]));
         QVERIFY(rows[2].startsWith(QStringLiteral("RÁDIO AÇÃO FM 31/12/2006")));
-        // The whole list fits on one page, so the last text line is the page footer.
+        // The whole list fits on one page, so the file has just that one and the last text line is
+        // the page footer.
+        QCOMPARE(test::pdfPages(pdf("lacradas.pdf")), 1);
         QCOMPARE(test::textLines(text).last().simplified(), QStringLiteral("Página: 1"));
     }
 
@@ -89,48 +108,57 @@
         const QString text = test::pdfText(pdf("geral.pdf"));
         QVERIFY(text.contains(QStringLiteral("Lista geral de Entidades Cadastradas.")));
         const QStringList rows = linesWith(text, QStringLiteral(" MHz"));
-        // --order Emissora sorts by name: five rows, ALFA first and SÃO JOSÉ COMUNITÁRIA last.
+        // --order Emissora sorts by name: five rows, each in its place.
+        const QStringList names = {QStringLiteral("ALFA"), QStringLiteral("BETA FM"), QStringLiteral("RÁDIO AÇÃO FM"),
+                                   QStringLiteral("RÁDIO LIBERDADE"), QStringLiteral("SÃO JOSÉ COMUNITÁRIA")};
         QCOMPARE(rows.size(), 5);
-        QVERIFY(rows[0].startsWith(QStringLiteral("ALFA ")));
-        QVERIFY(rows[4].startsWith(QStringLiteral("SÃO JOSÉ COMUNITÁRIA ")));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(rows[i].startsWith(names[i] + QLatin1Char(' ')), qPrintable(rows[i]));
     }
 
     void refused_data()
     {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        const QString out = m_dir.filePath(QStringLiteral("x.pdf"));
-        QTest::newRow("no such folder") << QStringList{"cover", "--pasta", "999/1900", "--out", out} << 1
+        // Each row names an output file of its own, so that a file one run leaves behind does not
+        // fail the rows after it.
+        QTest::newRow("no such folder") << QStringList{"cover", "--pasta", "999/1900"} << pdf("sem-pasta.pdf") << 1
                                         << QStringLiteral("A pasta 999/1900 não existe.\n");
         // Day 32 has the dd/mm/aaaa shape but must still be rejected, so the date itself is
         // validated, not only its pattern.
-        QTest::newRow("bad date") << QStringList{"outcomes", "--resultado", "LACRADO", "--from", "32/01/2006", "--out", out}
-                                  << 1 << QStringLiteral("Data inválida em --from: 32/01/2006 (use dd/mm/aaaa).\n");
-        QTest::newRow("not a date") << QStringList{"outcomes", "--resultado", "LACRADO", "--to", "ontem", "--out", out} << 1
+        QTest::newRow("bad date") << QStringList{"outcomes", "--resultado", "LACRADO", "--from", "32/01/2006"}
+                                  << pdf("dia-32.pdf") << 1
+                                  << QStringLiteral("Data inválida em --from: 32/01/2006 (use dd/mm/aaaa).\n");
+        QTest::newRow("not a date") << QStringList{"outcomes", "--resultado", "LACRADO", "--to", "ontem"}
+                                    << pdf("ontem.pdf") << 1
                                     << QStringLiteral("Data inválida em --to: ontem (use dd/mm/aaaa).\n");
         // A start after the end is refused outright instead of giving an empty list.
         QTest::newRow("start after end")
-            << QStringList{"outcomes", "--resultado", "LACRADO", "--from", "31/12/2006", "--to", "01/01/2006", "--out", out}
-            << 1 << QStringLiteral("A data inicial (31/12/2006) é posterior à data final (01/01/2006).\n");
-        QTest::newRow("unknown column") << QStringList{"general", "--order", "Nada", "--out", out} << 1
+            << QStringList{"outcomes", "--resultado", "LACRADO", "--from", "31/12/2006", "--to", "01/01/2006"}
+            << pdf("invertida.pdf") << 1
+            << QStringLiteral("A data inicial (31/12/2006) é posterior à data final (01/01/2006).\n");
+        QTest::newRow("unknown column") << QStringList{"general", "--order", "Nada"} << pdf("coluna.pdf") << 1
                                         << QStringLiteral("Coluna desconhecida em --order: Nada\n");
-        QTest::newRow("unwritable file") << QStringList{"general", "--out", "/nao/existe/geral.pdf"} << 1
+        QTest::newRow("unwritable file") << QStringList{"general"} << QStringLiteral("/nao/existe/geral.pdf") << 1
                                          << QStringLiteral("Não foi possível gravar o arquivo /nao/existe/geral.pdf.\n");
     }
     void refused()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, out);
         QFETCH(int, code);
         QFETCH(QString, message);
-        const test::CtlRun r = ctl(args);
+        // Not there before the run, so a file found after it was left by this very run.
+        QVERIFY2(!QFileInfo::exists(out), qPrintable(out));
+        const test::CtlRun r = ctl(args + QStringList{QStringLiteral("--out"), out});
         QCOMPARE(r.code, code);
         // Messages are compared whole, including the trailing newline, so any extra stderr output
         // fails.
         QCOMPARE(r.err, message);
-        // The unwritable-file row targets a path outside the temporary directory, so no row may
-        // leave x.pdf behind.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
+        // A refused run leaves nothing at the path it was given.
+        QVERIFY2(!QFileInfo::exists(out), qPrintable(out));
     }
 
     void usage()
